Renaming an archive fails on every file system that cannot do a rename with RENAME_NOREPLACE, as some network and FUSE mounts cannot. RenameArchiveFile and RenameArchive then return an empty path and the archive keeps its old name, although the folder is writable and the new name is free. We want the rename to work on such file systems too, including those without hard links. It must still not overwrite a file that appears under the chosen name meanwhile, and a rename that fails should leave the archive under its old name.

RenameArchiveFile picks a free name and then makes one system call, renameat2 with RENAME_NOREPLACE. If the call succeeds, the function returns the target. If it fails with EEXIST, the loop goes round again, because another file took the name in between. Any other errno breaks out of the loop and the function returns an empty string.

That last rule is too coarse. RENAME_NOREPLACE is a flag that each file system has to implement, and one that does not answers EINVAL. A kernel without the call reports ENOSYS. Neither error says anything about the archive, the folder or the new name, yet both are handled like a real refusal. On such a mount a rename to a different free name always fails, and trying again does not help.

Take "/mnt/share/report.zip" and the new name "Taken.zip", with no file of that name in the folder. On a mount without the flag, renameat2 returns -1 with errno EINVAL, the comparison with EEXIST fails, the loop breaks and the caller gets "". With the fallback, link gives the archive the second name "/mnt/share/Taken.zip", unlink drops "/mnt/share/report.zip", and the caller gets "/mnt/share/Taken.zip". Where the flag is supported, the first call succeeds as before and nothing else runs.

The tempting shortcut is a plain rename after EINVAL, since the name has just been checked. I reject it because rename replaces its target silently, and a file created between the check and the call would be lost. The function promises never to do that, so the fallback has to claim the name with an operation that itself fails when the name is taken. Both link and open with O_CREAT and O_EXCL have that property.

I try link first. It puts the complete archive under the new name in one step, so the new name never stands for an unfinished file. Like renameat2, link on Linux acts on a symbolic link itself and not on its target, so an archive path that is a link behaves the same way in both. Some file systems have no hard links, though, and report EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file has reached its link limit. Only for those four errors do I go on to the second method, which creates an empty file exclusively and then renames the archive over it. The file being replaced is then the one this call has just created.

The second method is weaker, and its comment should say so. For a moment the new name belongs to an empty file, and a process killed in that moment leaves it behind. Another program that opened the empty file and wrote to it would lose what it wrote. That is why it comes last and does not replace the link step. A process killed between link and unlink leaves the archive under both names, which loses nothing.

Failures halfway need care. If unlink of the old name fails after link has succeeded, the new name is removed again, so the archive keeps only its old name. ENOENT is the exception: the old name has already disappeared, the new one may be the last name the file has, and removing it could destroy the archive. I count that case as a finished rename. If the final rename over the empty file fails, the empty file is removed.

The retry depends on errno, so the helper has to leave a meaningful value there. If "Taken.zip" appears after the name was chosen, link or the exclusive open fails with EEXIST, the helper returns false with that errno, and the loop searches again and probably settles on "Taken(0).zip". The cleanup calls unlink, which could overwrite errno, so it saves the value and restores it. Otherwise a failed cleanup could hide the real reason for the failure.

Callers need no change. The archive window calls RenameArchiveFile and CaptureArchive has RenameArchive, and both go on receiving a path, or an empty string on failure. The return type and the existing checks on the new name stay as they are. The comment above the function and the summary at the top of the file should mention the fallback, because a reader would otherwise take the single renameat2 call for the whole mechanism. The only new header is unistd.h, for link, unlink and close.

On an ordinary local disk a test reaches only the first call, so the existing rename checks mainly guard against a regression there. To pin down the fallback, a test has to run on a mount that answers EINVAL. It should check that the new path is returned, that the old name is gone and that the contents are unchanged. A second case should put a file at the chosen name just before the call and check that it survives. A missing archive must still give an empty string and leave no empty file behind; link reports ENOENT for it, and the helper stops there.

@@ -3,13 +3,15 @@
  * capture's title as the entry's comment. It also lists an archive's entry names and renames an
  * archive file without overwriting another. AddQueuedFile sets the component's fields, runs Add
  * and resets them. The OnFileComment callback reads comment_ while Add runs, so the title is set
- * before that call and cleared after it. last_ keeps the result of the latest add.
+ * before that call and cleared after it. last_ keeps the result of the latest add. Where the file
+ * system cannot rename with RENAME_NOREPLACE, RenameNoReplace claims the new name by other calls.
  */
 #include "archive/capture_archive.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,44 @@
     // lstat looks at a link itself, not its target.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether link failed because the file system has no hard links, or allows this file no more.
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes a name made for a rename that then failed. errno keeps the reason of that failure.
+void DropNewName(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Renames a file, never over another one. False with errno set on failure, EEXIST when the new
+// name is taken; the file then keeps its old name.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Any other error is a real refusal; these two only say that the flag is not supported.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+
+    // link fails on a taken name, and the new name stands for the whole file at once.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // When the old name is gone already, the new one may be the file's last: it stays.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        DropNewName(to);
+        return false;
+    }
+    if (!HardLinkRefused(errno)) return false;
+
+    // Without hard links an empty file claims the name, and the rename replaces that file. A
+    // process killed in between leaves the empty file, so this way comes last.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    DropNewName(to);
+    return false;
 }
 }  // namespace
 
@@ -110,7 +150,8 @@
 
 // Renames the archive within its folder. The new name must be non-empty, not "." or "..", and
 // without '/'. "report.zip" splits into "report" and ".zip"; ".zip", whose only dot leads, is all
-// name. Returns the new path, zipFile when the name is already its own, or empty on failure.
+// name. Returns the new path, zipFile when the name is already its own, or empty on failure. A file
+// system that does not support RENAME_NOREPLACE is no failure: RenameNoReplace has other ways.
 std::string RenameArchiveFile(const std::string& zipFile, const std::string& newName) {
     if (newName.empty() || newName == "." || newName == ".." || newName.find('/') != std::string::npos) return {};
     const std::size_t slash = zipFile.rfind('/');
@@ -136,7 +177,7 @@
         // The name found is the archive's own, so nothing is renamed.
         if (ExpandFileName(target) == own) return zipFile;
         // Never over a file that appeared since the name was chosen.
-        if (renameat2(AT_FDCWD, zipFile.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        if (RenameNoReplace(zipFile, target)) return target;
         if (errno != EEXIST) break;
     }
     return {};
